The grouping benchmark makes one run and prints a single time, which lumps together handing in the records, the writer's Close and committing the file. Nobody can tell whether a slower figure comes from grouping or from the disk, and one run says nothing about noise. I'd like an optional third argument for the number of runs, one by default, with the fastest run reported and its time also split into those three parts. Every run must start from the same state. A run that fails the line count check should end the benchmark, be the one reported, and give exit code 1.

The benchmark takes one clock reading after out.CommitAll(), subtracts start and prints the difference as the time and as records per second. That single figure covers three different kinds of work: the record loop that calls writer->Write, the call to writer->Close, and the commit. The output layer makes a file durable before it counts as committed, so the commit part includes a disk sync. A change to the grouping code and a busy disk therefore show up in the same number.

The second weakness is that there is only one sample. A third argument is silently ignored today, so whoever wants several samples has to start the program several times and compare the output by hand. For a benchmark meant to judge changes to the writer, the fastest of several runs is the more useful figure, because interference from the rest of the machine mostly adds time. I report that run and not a mean, which one slow sync would pull upwards.

The split needs only two more clock readings, one before Close and one between Close and CommitAll. RunResult keeps the three durations, and Total() adds them up. Because the intervals are adjacent and the first begins at start, the sum equals the duration measured today. The existing time line thus keeps its meaning and its text, and the three parts go on a line of their own after it. I leave the records per second on the total, since moving it to the write part would make the new figures incomparable with older ones.

For the repetition I could wrap a loop around the existing body of main, but the writer owns its state and the journal belongs to one transaction, so both have to be new for each run. The record matters as well: the loop leaves the last record's values in it, and RunInfo holds a reference to it as the first record. If it were reused, a second run would begin with fields filled that were empty at the start of the first. So the whole body becomes RunOnce, which builds Settings, Record and RunInfo itself and removes the output file before it returns. The next run then finds no file from the one before it.

I declare RunOnce in the unnamed namespace above main and define it below, in the same namespace reopened. That leaves the argument handling and the body where they are, and main reads first as the summary of what the program does. The definition has to be inside the namespace, because at global scope it would be a second function with the same signature and the call in main would no longer match it.

The check at the end needs some care once there are several runs. Today the exit code is 0 when the count equals pairs or when records is smaller than pairs, and 1 otherwise, with the offending count printed just above. If I only combined the results of the runs, the program could return 1 while printing the correct count of a faster run. So the loop stops at the first run that fails the check, and that run replaces whatever was going to be shown. The printed lines and bytes then belong to the failure, and so do the times.

Take the arguments 1000000 100000 5. Under the present lines the 5 has no effect: there is one run, and the result is two lines of output. Suppose that run spends 0.8 s in the loop, 0.3 s in Close and 0.5 s in the commit. It prints "time 1.600 s (625000 records/s)" and nothing about the parts. With the new lines five runs take place, and if this one is the fastest, the same time line is followed by "write 0.800 s, close 0.300 s, commit 0.500 s". With the third argument left out there is one run, and the only difference is that additional line.

A third argument of 0 or a negative number is refused with the usage text and exit code 2, as records and pairs are. Since atol returns 0 for text without digits, a word in that place is refused too, where it was ignored before. This check is also what guarantees that at least one run fills the shown result. The write part still includes formatting the three changing fields of each record, because that happens inside the loop, so it is an upper limit for the cost of Write and not the exact cost.

A test should not pin any timings. It can run the program with small numbers, say 1000 records, 100 pairs and 3 runs, and expect exit code 0 and "lines written 100". It can also check that 50 records over 100 pairs still succeed, that a third argument of 0 gives exit code 2, and that the output file is gone afterwards.

@@ -1,6 +1,7 @@
 // Grouping throughput of the KHK8 writer: one group of 1,000,000 bookings
 // over 100,000 distinct account pairs, written to a file in the temporary
-// directory. Usage: khk8_grouping [records [pairs]]
+// directory. The run is repeated [runs] times (once by default) and the
+// fastest is shown. Usage: khk8_grouping [records [pairs [runs]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +22,52 @@
   record.Set(n, text, static_cast<std::uint32_t>(std::strlen(text)), 0);
 }
 
+// What one run took, in seconds by phase, and what it wrote.
+struct RunResult {
+  double write = 0;   // opening the output, filling the records and every Write
+  double close = 0;   // the writer's Close
+  double commit = 0;  // the file made durable and put in place
+  long lines = 0;
+  long long bytes = -1;
+  double Total() const { return write + close + commit; }
+};
+
+RunResult RunOnce(long records, long pairs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long pairs = argc > 2 ? std::atol(argv[2]) : 100000;
-  // Zero pairs would divide by zero in r % pairs.
-  if (records <= 0 || pairs <= 0) {
-    std::fprintf(stderr, "usage: khk8_grouping [records [pairs]]\n");
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  // Zero pairs would divide by zero in RunOnce; zero runs would leave nothing to show.
+  if (records <= 0 || pairs <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: khk8_grouping [records [pairs [runs]]]\n");
     return 2;
   }
 
+  RunResult shown;  // the fastest run, or the one that failed
+  bool complete = true;
+  for (long i = 0; complete && i < runs; ++i) {
+    const RunResult result = RunOnce(records, pairs);
+    // A run succeeds when one line was written per account pair, or when there were fewer records
+    // than pairs, so that not every pair occurred.
+    complete = result.lines == pairs || records < pairs;
+    if (i == 0 || !complete || result.Total() < shown.Total()) shown = result;
+  }
+  std::printf("records %ld, account pairs %ld, lines written %ld, bytes %lld\n", records, pairs,
+              shown.lines, shown.bytes);
+  std::printf("time %.3f s (%.0f records/s)\n", shown.Total(), records / shown.Total());
+  std::printf("write %.3f s, close %.3f s, commit %.3f s\n", shown.write, shown.close,
+              shown.commit);
+  return complete ? 0 : 1;
+}
+
+namespace {
+
+// One run from a new writer to the committed file, which is removed again. Settings, record and
+// writer are made anew, so that every run starts from the same state.
+RunResult RunOnce(long records, long pairs) {
   zeko::Settings settings;
   settings.targetType = zeko::kTargetKHK8;
   auto record = std::make_unique<zeko::Record>();
@@ -68,19 +104,19 @@
     SetField(*record, 115, text);
     writer->Write(*record, out);
   }
+  const auto written = std::chrono::steady_clock::now();
   writer->Close(out);
+  const auto closed = std::chrono::steady_clock::now();
   out.CommitAll();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto committed = std::chrono::steady_clock::now();
 
   struct stat st {};
   // The size is -1 when the file cannot be stat'ed.
   const long long bytes = ::stat(run.outputPath.c_str(), &st) == 0 ? st.st_size : -1;
-  std::printf("records %ld, account pairs %ld, lines written %ld, bytes %lld\n", records, pairs,
-              writer->Count(out), bytes);
-  std::printf("time %.3f s (%.0f records/s)\n", seconds, records / seconds);
   std::remove(run.outputPath.c_str());
-  // The run succeeds when one line was written per account pair, or when there were fewer records
-  // than pairs, so that not every pair occurred.
-  return writer->Count(out) == pairs || records < pairs ? 0 : 1;
+  using Seconds = std::chrono::duration<double>;
+  return {Seconds(written - start).count(), Seconds(closed - written).count(),
+          Seconds(committed - closed).count(), writer->Count(out), bytes};
 }
+
+}  // namespace
